The security tests probe limits mostly from the refused side. A SID number one too large is rejected, but nothing shows that the largest legal one is accepted, so a check that is one too strict would pass unnoticed. The same holds for the number of sub-authorities, the size of an access list header and the widest access mask. Refusals of an empty sub-authority list, unknown list and descriptor revisions, a missing descriptor list and an unknown access mode are also unchecked. Please cover these cases, including error codes and, where it is promised, untouched output.

The tests in this file are strong on refusals and weaker on the values right next to them. The comment above the malformed SID strings says that its numeric cases sit just past the limits: 4294967296 is one more than a sub-authority can hold, and 281474976710656 is one more than the 48-bit authority can hold. Those strings prove that the parser stops somewhere at or before the limit. They do not prove that it stops at the limit.

Take the sub-authority 4294967296 as the example. A correct parser refuses it, and so does a parser that wrongly compares with `>=` against 4294967295. The present check is satisfied by both. With the new case "S-1-5-4294967295" the wrong parser fails, because the test expects `StringToSid` to succeed and to yield exactly one sub-authority with the value 4294967295. The two cases together fix the limit to a single number.

The same reasoning gives "S-1-281474976710655-1" for the authority and "S-1-5-1-2-3-4-5-6-7-8" for the count. I compare `authority` and `subAuthorities` directly instead of turning the result back into text. How `SidToString` writes a very large authority is a separate question, and I do not want a parser test to settle it by accident. Each case starts from Everyone, so a parser that returns true without writing anything also shows.

`AllocateSid` has a range with two ends, but the present lines try only nine values and then the pair 32 and 544. An empty list is the other refused end. I add it after the valid call, so the SID holds "S-1-5-32-544" at that moment, and the test checks both the invalid-parameter code and that this text is still there. Then one value and eight values must be accepted. For eight values I also check the length, 8 bytes plus 8 times 4, which is 40.

The order in that test matters a little. The SID must stay Everyone after the refused call with nine values, and the valid call then replaces it. If I put the empty list between those two, the test would still work, but the second refusal would start from the same value as the first. Placing it afterwards gives it a different value to preserve, which is slightly stronger and leaves the existing sequence as it reads today.

For descriptors, the neighbouring size test ends with the length of a descriptor that has a list, 20 plus 52 bytes. I add the calls that must fail: revisions 0 and 2 on either side of the only valid one, and a present list given as a null pointer. The first kind has its own code, `kErrorInvalidSecurityDescr`, while the second is `kErrorInvalidParameter`. A mix-up between the two is easy to make and would mislead a caller that reads the last error.

I do not check that the descriptor is unchanged after these failures. The header promises untouched output for SIDs and lists, but it says nothing of the kind for descriptors. A test should not turn an unstated detail into a rule. What is stated is that a call with `present` false clears the list, so I check that the length goes from 28 with an empty list back to 20 with none. That also separates an empty list from an absent one.

For access lists, the comment in the present test explains that 28 bytes hold exactly one entry and that a second one would need 48. The refusal therefore happens with 20 bytes missing. A space check that is wrong by a few bytes still passes. I add one list of 48 bytes, where two entries must fit and leave nothing over, and one list of 47 bytes, where the second entry must be refused with `kErrorAllottedSpaceExceeded`.

I make both lists with `kAclRevisionDs`. That way the same test shows that the second known revision works from creation to adding, and that an entry of revision `kAclRevision` is refused on such a list. The refused call comes while the list is still empty, so space cannot be the reason. The second entry is a deny entry, because a successful `AddAccessDeniedAce` is worth pinning as well, and the text of the list confirms type and order.

`InitializeAcl` with 7 bytes is refused today, and the list keeps its entry. The next value, 8, is the smallest size that holds the header. Under the present lines, a check that asks for more than 8 bytes instead of at least 8 still passes, since 7 fails either way. With the new lines the call with 8 must succeed, the old entry must be gone, and `capacity` must be 8.

The revision argument of the same function gets a test of its own. I use 1 and 5, which lie outside the known values 2 and 4, with 1024 bytes so that the size cannot be the cause. Comparing the whole list with a copy taken beforehand covers `revision` and `capacity` as well as the entries. Counting entries alone would miss an implementation that writes the bad revision first and only then returns false.

In the text form, the comment on the malformed strings mentions a mask wider than 32 bits. The accepted neighbour is 0xffffffff. It must parse to a list with that mask, and the list must be written back as the same text. This also catches a parser that reads the number into a signed 32-bit value, which would reject the upper half of the range even though `kGenericRead` lives there.

For `SetEntriesInAcl`, the present test passes a single entry with a trustee by name and counts the entries of the result. A single bad entry cannot show whether work done for earlier entries leaks out. I pass two entries, a good one first and a bad one second, once with a mode just past `kRevokeAccess` and once with a trustee by name. Both must return `kErrorInvalidParameter` and leave the result equal to its copy. Passing a count of 1 afterwards must succeed, which proves that the first entry was not the reason for the refusal.

An alternative is to add the accepted values to the existing loops with an extra flag for the expected outcome. I prefer separate tests, because accepted and refused cases check different things: one compares the new value, the other the old value and the error. No helper has to change; `MakeAcl`, `Allow` and `S` are enough. The comment at the top of the file should state the habit of testing both sides, so that the next limit gets the same treatment.

@@ -4,8 +4,9 @@
  * last the groups of a profile. SIDs are written as strings and parsed by StringToSid, and many
  * results are compared as the text of SidToString or AclToSddl, so a break in those conversions
  * fails tests far from the conversion tests. Tests of refused calls start from an output that
- * already holds a recognisable value, so that a partial write shows. The token tests change the
- * machine profile first, because the token is made from it.
+ * already holds a recognisable value, so that a partial write shows. Limits on sizes, counts and
+ * numbers are tested on both sides, with the last value accepted and the first one refused. The
+ * token tests change the machine profile first, because the token is made from it.
  */
 #include "platform/Security.h"
 
@@ -69,6 +70,26 @@
         // The way back from text must give the same value in all members, not just the same
         // string.
         EXPECT_EQ(S(c.text), sid) << c.text;
+    }
+}
+
+TEST(SidTest, TheLargestValuesAreParsed) {
+    // The accepted side of the limits that the refused strings below go past. The members are
+    // compared rather than the text, so that only the parser is under test.
+    struct Case {
+        const char* text;
+        uint64_t authority;
+        std::vector<uint32_t> subAuthorities;
+    } cases[] = {
+        {"S-1-5-4294967295", kSecurityNtAuthority, {4294967295u}},
+        {"S-1-281474976710655-1", 281474976710655u, {1}},
+        {"S-1-5-1-2-3-4-5-6-7-8", kSecurityNtAuthority, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        Sid sid = MakeWellKnownSid(WellKnownSid::kEveryone);
+        EXPECT_TRUE(StringToSid(c.text, &sid)) << c.text;
+        EXPECT_EQ(sid.authority, c.authority) << c.text;
+        EXPECT_EQ(sid.subAuthorities, c.subAuthorities) << c.text;
     }
 }
 
@@ -107,6 +128,17 @@
     EXPECT_EQ(SidToString(sid), "S-1-1-0");
     EXPECT_TRUE(AllocateSid(kSecurityNtAuthority, {32, 544}, &sid));
     EXPECT_EQ(SidToString(sid), "S-1-5-32-544");
+    // No value at all is the other refused end; the SID keeps what the call before gave it.
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(AllocateSid(kSecurityNtAuthority, {}, &sid));
+    EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+    EXPECT_EQ(SidToString(sid), "S-1-5-32-544");
+    // One and eight values are the ends of the accepted range.
+    EXPECT_TRUE(AllocateSid(kSecurityWorldAuthority, {kSecurityWorldRid}, &sid));
+    EXPECT_EQ(SidToString(sid), "S-1-1-0");
+    EXPECT_TRUE(AllocateSid(kSecurityNtAuthority, {1, 2, 3, 4, 5, 6, 7, 8}, &sid));
+    EXPECT_EQ(SidToString(sid), "S-1-5-1-2-3-4-5-6-7-8");
+    EXPECT_EQ(SidLength(sid), 8u + 8u * 4u);
 }
 
 TEST(SecuritySizeTest, SizesAreThoseOfTheWindowsStructures) {
@@ -126,6 +158,35 @@
     EXPECT_EQ(SecurityDescriptorLength(descriptor), 20u + 52u);
 }
 
+TEST(SecurityDescriptorTest, BadArgumentsAreRefused) {
+    SecurityDescriptor descriptor;
+    // Only revision 1 exists; the others have an error code of their own.
+    for (uint32_t revision : {0u, 2u}) {
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(InitializeSecurityDescriptor(&descriptor, revision)) << revision;
+        EXPECT_EQ(GetLastError(), kErrorInvalidSecurityDescr) << revision;
+    }
+    ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, kSecurityDescriptorRevision));
+    // A list that is said to be present must be given.
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(SetSecurityDescriptorDacl(&descriptor, true, nullptr, false));
+    EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+}
+
+TEST(SecurityDescriptorTest, AnEmptyListIsNotAnAbsentOne) {
+    SecurityDescriptor descriptor;
+    ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, kSecurityDescriptorRevision));
+    const Acl empty = MakeAcl({});
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, true, &empty, false));
+    EXPECT_TRUE(descriptor.daclPresent);
+    // The empty list still takes its 8-byte header.
+    EXPECT_EQ(SecurityDescriptorLength(descriptor), 20u + 8u);
+    // Without a present list no list has to be given, and the one set before is cleared.
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, false, nullptr, false));
+    EXPECT_FALSE(descriptor.daclPresent);
+    EXPECT_EQ(SecurityDescriptorLength(descriptor), 20u);
+}
+
 TEST(AclTest, AnEntryThatDoesNotFitIsRefused) {
     Acl acl;
     // Header, entry and a SID of one sub-authority make 28 bytes, exactly one entry. A second one
@@ -147,6 +208,29 @@
     EXPECT_TRUE(big.entries.empty());
 }
 
+TEST(AclTest, EntriesFitUpToTheLastByte) {
+    Acl acl;
+    // The header and two entries of 20 bytes each.
+    ASSERT_TRUE(InitializeAcl(&acl, 8 + 20 + 20, kAclRevisionDs));
+    // The list is still empty, so only the differing revision can be the reason here.
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(AddAccessAllowedAce(&acl, kAclRevision, 0x1, S("S-1-1-0")));
+    EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+    EXPECT_TRUE(acl.entries.empty());
+    EXPECT_TRUE(AddAccessAllowedAce(&acl, kAclRevisionDs, 0x1, S("S-1-1-0")));
+    EXPECT_TRUE(AddAccessDeniedAce(&acl, kAclRevisionDs, 0x2, S("S-1-1-0")));
+    EXPECT_EQ(AclUsedBytes(acl), acl.capacity);
+    EXPECT_EQ(AclToSddl(acl), "D:(A;;0x1;;;S-1-1-0)(D;;0x2;;;S-1-1-0)");
+    // One byte less, and the second entry no longer fits.
+    Acl tight;
+    ASSERT_TRUE(InitializeAcl(&tight, 8 + 20 + 19, kAclRevisionDs));
+    EXPECT_TRUE(AddAccessAllowedAce(&tight, kAclRevisionDs, 0x1, S("S-1-1-0")));
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(AddAccessDeniedAce(&tight, kAclRevisionDs, 0x2, S("S-1-1-0")));
+    EXPECT_EQ(GetLastError(), kErrorAllottedSpaceExceeded);
+    EXPECT_EQ(AclToSddl(tight), "D:(A;;0x1;;;S-1-1-0)");
+}
+
 TEST(AclTest, InitializeAclNeedsRoomForItsHeader) {
     Acl acl = MakeAcl({Allow("S-1-1-0", 1)});
     // InitializeAcl: nAclLength must hold the ACL header.
@@ -156,6 +240,22 @@
     EXPECT_FALSE(InitializeAcl(&acl, 7, kAclRevision));
     EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
     EXPECT_EQ(acl.entries.size(), 1u);
+    // Eight bytes hold the header and nothing else; the old entry is gone.
+    EXPECT_TRUE(InitializeAcl(&acl, 8, kAclRevision));
+    EXPECT_EQ(acl.capacity, 8u);
+    EXPECT_TRUE(acl.entries.empty());
+}
+
+TEST(AclTest, InitializeAclRefusesAnUnknownRevision) {
+    const Acl before = MakeAcl({Allow("S-1-1-0", 1)});
+    // The known revisions are 2 and 4. The size is ample, so it cannot be the reason.
+    for (uint32_t revision : {1u, 5u}) {
+        Acl acl = before;
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(InitializeAcl(&acl, 1024, revision)) << revision;
+        EXPECT_EQ(GetLastError(), kErrorInvalidParameter) << revision;
+        EXPECT_EQ(acl, before) << revision;
+    }
 }
 
 TEST(SddlTest, ListsRoundTripThroughText) {
@@ -180,6 +280,15 @@
     // below.
     ASSERT_TRUE(SddlToAcl("D:", &empty));
     EXPECT_TRUE(empty.entries.empty());
+}
+
+TEST(SddlTest, TheWidestMaskRoundTrips) {
+    // All 32 bits set, the largest mask there is; one digit more is refused below.
+    const std::string text = "D:(A;;0xffffffff;;;S-1-1-0)";
+    Acl acl;
+    ASSERT_TRUE(SddlToAcl(text, &acl));
+    EXPECT_EQ(acl, MakeAcl({Allow("S-1-1-0", 0xFFFFFFFF)}));
+    EXPECT_EQ(AclToSddl(acl), text);
 }
 
 TEST(SddlTest, MalformedTextIsRefused) {
@@ -259,6 +368,28 @@
     Acl result = MakeAcl({Allow("S-1-5-18", 1)});
     EXPECT_EQ(SetEntriesInAcl(1, &access, nullptr, &result), kErrorInvalidParameter);
     EXPECT_EQ(result.entries.size(), 1u);
+}
+
+TEST(SetEntriesInAclTest, ABadEntryAfterAGoodOneLeavesTheListUntouched) {
+    const Acl old = MakeAcl({Allow("S-1-5-18", 0xF003F)});
+    const Acl before = MakeAcl({Allow("S-1-5-18", 1)});
+    ExplicitAccess accesses[2];
+    accesses[0].permissions = 0x1;
+    accesses[0].mode = kGrantAccess;
+    accesses[0].trustee.sid = S("S-1-1-0");
+    accesses[1] = accesses[0];
+    // REVOKE_ACCESS is the last known mode, so the value after it is unknown.
+    accesses[1].mode = kRevokeAccess + 1;
+    Acl result = before;
+    EXPECT_EQ(SetEntriesInAcl(2, accesses, &old, &result), kErrorInvalidParameter);
+    EXPECT_EQ(result, before);
+    accesses[1].mode = kGrantAccess;
+    accesses[1].trustee.form = kTrusteeIsName;
+    EXPECT_EQ(SetEntriesInAcl(2, accesses, &old, &result), kErrorInvalidParameter);
+    EXPECT_EQ(result, before);
+    // The first entry alone is accepted, so the refusals came from the second.
+    ASSERT_EQ(SetEntriesInAcl(1, accesses, &old, &result), kErrorSuccess);
+    EXPECT_EQ(AclToSddl(result), "D:(A;;0xf003f;;;S-1-5-18)(A;;0x1;;;S-1-1-0)");
 }
 
 TEST(AccessCheckTest, EntriesAreWalkedInOrder) {
